BuildSignOnLine mixes two jobs in one deeply nested body. It walks firmware volumes and section instances, and in the innermost loop it also checks the sign-on section's layout and copies its text. It frees the handle buffer in two places, one of them in the middle of the loops.

Please separate recognising and copying a sign-on section from searching for one, and give the search a single exit that releases the handles. The section format handles outside data, so it should be readable by itself. The resulting line, the search order and the limits must stay as they are.

BuildSignOnLine currently does its work four levels deep. Inside the handle check, the loop over volumes and the loop over section instances, it tests the section's GUID, the "$SGN$" tag and the version byte, measures the text, allocates a CHAR16 buffer and widens the bytes into it. All of that concerns the layout of one section, while the code around it concerns where to look for the section. Neither part can be read without stepping over the other.

The second awkward point is ownership of Handles. The buffer is freed once after the loops, and once more just before the early return inside the inner loop. Both paths are correct today, so this is not a leak. It is a trap for the next change, though: any further exit from the loops has to remember the same call. The cause is that Line is declared inside the inner loop, so a found line can only leave the function through a return at that depth.

I move the section check and the copy into a file-local function, CopySignOnText, which takes the section and its size and returns either a new string or null. BuildSignOnLine then declares Line at the top, and both loops carry Line == nullptr in their conditions. Once a line is found, the inner loop ends, the outer loop ends because nothing follows the inner one in its body, and control reaches the one remaining FreePool(Handles). The function returns Line, which is still null when nothing matched or when LocateHandleBuffer failed.

I considered keeping the early return and extracting only the parsing. That would shorten the inner loop but leave the duplicated release, which is the part most likely to go wrong later. A goto to a common exit, or a flag next to Line, would also give one release point. However, Line already says whether the search is finished, so a second variable would only repeat it. Splitting off the volume loop as well seems unnecessary, because the remaining nesting is plain iteration.

The section has to be freed on every iteration in which the read succeeded, whether or not it matched. That call stays in the search, directly after CopySignOnText returns. This is safe because the new function copies the text into its own pool block and keeps no pointer into the section. The existing comment, which says that Line is a separate copy, therefore remains accurate. The helper takes a const pointer, which makes it clear that it does not take over the buffer.

Turning the acceptance test into an early return means negating each comparison, and the bounds need care there. Size > kPrefix becomes Size <= kPrefix as a reason to reject, and a version of at least 2 becomes a rejection below 2. The null test and the size test must still come before any byte is read, and the short-circuiting || keeps that order. The measuring loop keeps its three conditions: the end of the section, a zero byte and the cap of 255 characters.

Take a section of 27 bytes with the right GUID and tag, version 2, and the bytes 'H', 'i' and 0 from offset 24. Today Length stops at 2, six zeroed bytes are allocated, and the function frees Handles inside the loop and returns "Hi". Afterwards CopySignOnText computes the same Length and the same allocation, both loop conditions become false, and "Hi" is returned after the common release. If the version byte is 1 instead, the present code leaves Line null and tries the next instance, and the new code does the same.

Two less obvious cases also have to survive. If the first text byte is zero, the result is an empty but non-null string, so the search must stop there; testing Line against null rather than looking at its contents keeps that. If AllocateZeroPool fails for a matching section, the present code carries on with the next instance instead of giving up. A null return from the helper has the same effect, so the helper's comment has to say that null covers both a foreign section and a shortage of memory.

Some comments need to move or change. The description of the byte layout belongs with the function that checks it, together with the remark that the text is outside data and is not a format. The comment on the instance loop says that instances are tried until a read fails; it should now also mention that a found line ends the loop, while the cap of 64 and its reason stay.

InitPostScreen builds the line and is reached from several parts of the program, so gSignOnLine is the natural place to observe the result. A test should pin down a 24-byte section being rejected, a 25-byte one giving a single character, a version 1 section being passed over for a later valid instance, and a text longer than 255 characters being cut to 255. It is also worth counting pool frees in the found and not-found cases, since the release of Handles is what the restructuring touches. Whether the existing post screen tests already provide a firmware volume with such sections still has to be checked.

@@ -44,24 +44,54 @@
 }
 
 /**
-  The sign-on line: the first FREEFORM_SUBTYPE_GUID section of the sign-on file whose subtype is
-  the sign-on GUID holds "$SGN$", a version byte (2 or more), two bytes and then the line. The
-  line is outside data: it is kept as text (at most 255 characters), never used as a format.
+  Copies the line out of one sign-on section: the sign-on GUID, "$SGN$", a version byte (2 or
+  more), two bytes and then the line. The line is outside data: it is kept as text (at most 255
+  characters), never used as a format.
+
+  @return A new string the caller frees, or null when the section has another layout or memory is
+          short.
+**/
+CHAR16 *CopySignOnText(const VOID *Section, UINTN Size) {
+  const UINT8 *Data = static_cast<const UINT8 *>(Section);
+  // GUID, tag, version and two skipped bytes: 16 + 5 + 1 + 2 = 24, so the text starts at byte 24
+  // and Size must be at least 25.
+  constexpr UINTN kPrefix = sizeof(EFI_GUID) + 5 + 1 + 2;
+  if (Data == nullptr || Size <= kPrefix || CompareMem(Data, &gSignOnSectionGuid, sizeof(EFI_GUID)) != 0 ||
+      CompareMem(Data + sizeof(EFI_GUID), "$SGN$", 5) != 0 || Data[sizeof(EFI_GUID) + 5] < 2) {
+    return nullptr;
+  }
+  UINTN Length = 0;
+  // The text ends at a zero byte, the section's end or 255 characters, whichever comes first; a
+  // zero at once gives an empty line, which is still returned.
+  while (kPrefix + Length < Size && Data[kPrefix + Length] != 0 && Length < 255) {
+    Length++;
+  }
+  CHAR16 *Line = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
+  for (UINTN Char = 0; Line != nullptr && Char < Length; Char++) {
+    Line[Char] = Data[kPrefix + Char];
+  }
+  return Line;
+}
+
+/**
+  The sign-on line: the text of the first FREEFORM_SUBTYPE_GUID section of the sign-on file that
+  CopySignOnText can copy.
   Without such a section the engine's version line is used.
 **/
 CHAR16 *BuildSignOnLine(VOID) {
+  CHAR16 *Line = nullptr;
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (!EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiFirmwareVolume2ProtocolGuid, nullptr, &Count, &Handles))) {
-    for (UINTN Index = 0; Index < Count; Index++) {
+    for (UINTN Index = 0; Line == nullptr && Index < Count; Index++) {
       VOID *Interface = nullptr;
       if (EFI_ERROR(gBS->HandleProtocol(Handles[Index], &gEfiFirmwareVolume2ProtocolGuid, &Interface))) {
         continue;
       }
       auto *Volume = static_cast<EFI_FIRMWARE_VOLUME2_PROTOCOL *>(Interface);
-      // Instances are tried in order until a read fails; the cap of 64 ends the loop even if a
-      // volume driver never reports an error.
-      for (UINTN Instance = 0; Instance < 64; Instance++) {
+      // Instances are tried in order until one gives the line or a read fails; the cap of 64 ends
+      // the loop even if a volume driver never reports an error.
+      for (UINTN Instance = 0; Line == nullptr && Instance < 64; Instance++) {
         VOID *Section = nullptr;
         UINTN Size = 0;
         UINT32 Authentication = 0;
@@ -69,36 +99,15 @@
                                           &Section, &Size, &Authentication))) {
           break;
         }
-        const UINT8 *Data = static_cast<const UINT8 *>(Section);
-        CHAR16 *Line = nullptr;
-        // GUID, tag, version and two skipped bytes: 16 + 5 + 1 + 2 = 24, so the text starts at
-        // byte 24 and Size must be at least 25.
-        constexpr UINTN kPrefix = sizeof(EFI_GUID) + 5 + 1 + 2;
-        if (Data != nullptr && Size > kPrefix && CompareMem(Data, &gSignOnSectionGuid, sizeof(EFI_GUID)) == 0 &&
-            CompareMem(Data + sizeof(EFI_GUID), "$SGN$", 5) == 0 && Data[sizeof(EFI_GUID) + 5] >= 2) {
-          UINTN Length = 0;
-          // The text ends at a zero byte, the section's end or 255 characters, whichever comes
-          // first; a zero at once gives an empty line, which is still returned.
-          while (kPrefix + Length < Size && Data[kPrefix + Length] != 0 && Length < 255) {
-            Length++;
-          }
-          Line = static_cast<CHAR16 *>(AllocateZeroPool((Length + 1) * sizeof(CHAR16)));
-          for (UINTN Char = 0; Line != nullptr && Char < Length; Char++) {
-            Line[Char] = Data[kPrefix + Char];
-          }
-        }
+        Line = CopySignOnText(Section, Size);
         // The volume allocated this buffer because Section was null on entry, so it is freed
         // whether or not it matched; Line is a separate copy.
         FreePoolAndClear(&Section);
-        if (Line != nullptr) {
-          FreePool(Handles);
-          return Line;
-        }
       }
     }
     FreePool(Handles);
   }
-  return nullptr;
+  return Line;
 }
 
 }  // namespace
